Relative times in a state file can only be given in plain seconds, so a task that started three days ago has to be written as now-259200. Let the offset end in s, m, h or d, and have the bad-time message mention these units.

A time string is either exactly "now" or "now", a sign and an offset. Everything after the sign goes into digits, which must be non-empty, shorter than 12 characters and made up of the characters 0 to 9. The resulting number is added to or subtracted from now_ directly, so the only unit is the second. Anyone who describes an array with tasks hours or days old has to do the multiplication by hand, and a reader of that file has to undo it.

I want an optional single unit letter at the end of the offset. If now_ is 1000000, "now-2h" leaves digits as "2h", fails the all_of check and ends in the bad-time message. With the unit recognised, the letter is removed first, the check sees "2", and the offset becomes 7200, which gives 992800. "now-90" has no letter, is still multiplied by 1 and gives 999910 as before. I prefer a letter inside the string to a separate JSON key for the unit, because the whole time stays in one value and every field read through time gains it at once. Absolute times are JSON integers and take a different path, so they do not change.

The letter has to come off before the length and digit checks, so those checks keep their meaning. The condition s.size() > 4 guarantees at least one character after the sign, so looking at the last one is safe. "now-h" is then left with an empty digits and still fails, as do "now-1h30m" and an upper-case "now-2H". The largest accepted number has 11 digits; multiplied by 86400 it is below 10^16, far inside the int64 range. The result is not checked against zero today, and I leave that alone.

The bad-time message lists the accepted forms, so it has to mention the letters too; its existing wording up to "now+N" can stay. Serialized states hold times as seconds, so the units matter only on input. A test should pin one value for each letter with both signs covered, a plain offset, and the rejection of a bare letter and of an unknown one such as "now-5w".

@@ -136,7 +136,14 @@
         return it->get<bool>();
     }
 
-    // A time: seconds since the epoch, or "now", "now-<s>", "now+<s>".
+    // Seconds in the unit that c stands for, or 0 when c is not a unit letter.
+    static std::int64_t unitSeconds(char c)
+    {
+        return c == 's' ? 1 : c == 'm' ? 60 : c == 'h' ? 3600 : c == 'd' ? 86400 : 0;
+    }
+
+    // A time: seconds since the epoch, or "now", "now-<n>", "now+<n>", where <n> counts seconds
+    // unless it ends in a unit letter: s, m, h or d.
     std::int64_t time(const json& obj, const std::string& place, const char* key, std::int64_t def,
                       bool required = false) const
     {
@@ -154,17 +161,22 @@
             const std::string s = it->get<std::string>();
             if (s == "now")
                 return now_;
-            // At least one digit must follow the sign, and fewer than 12, so stoll cannot
-            // overflow. With now 1000, "now-30" gives 970 and "now+5" gives 1005; "now-" fails.
+            // At least one digit must follow the sign, and fewer than 12, so neither stoll nor the
+            // unit can overflow. With now 1000, "now-30" gives 970 and "now+2m" gives 1120; "now-"
+            // and "now-m" fail.
             if (s.size() > 4 && s.compare(0, 3, "now") == 0 && (s[3] == '-' || s[3] == '+')) {
-                const std::string digits = s.substr(4);
+                std::string digits = s.substr(4);
+                const std::int64_t unit = unitSeconds(digits.back());
+                if (unit)
+                    digits.pop_back();
                 if (!digits.empty() && digits.size() < 12
                     && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                    std::int64_t off = std::stoll(digits);
+                    std::int64_t off = std::stoll(digits) * (unit ? unit : 1);
                     return s[3] == '-' ? now_ - off : now_ + off;
                 }
             }
-            fail(place + "/" + key, "bad time \"" + s + "\" (seconds since 1970, \"now\", \"now-N\" or \"now+N\")");
+            fail(place + "/" + key, "bad time \"" + s + "\" (seconds since 1970, \"now\", \"now-N\" or \"now+N\", "
+                                        "where N may end in s, m, h or d)");
         }
         // Reached for values that are neither integers nor strings, such as floats, null or
         // objects.
